When one of the menu scene tests fails, the output rarely says why. A check on a screen reports only true or false, so a closed screen looks the same as a misspelt path. An object without a text component crashes the run. A gate question that is too short ends in a bare exception, and a gate without a fitting answer does not say which labels it offered. A wrong count of opened pages does not show the pages. These failures should name what the scene actually held, while everything that passes today still passes.

The weak point is `shown`. It returns a plain `bool` from `find(path) != nullptr`, and its own comment admits that a misspelt path reads as hidden. When an `EXPECT_TRUE` on it fails, googletest can only print that the value was false and true was expected. Whoever reads that has to open the scene to learn whether the screen stayed closed, a parent was switched off, or the path names nothing at all.

The engine can already answer this. `find` considers active objects only, but `for_each_object` visits inactive ones too, and `SceneObject::path()` gives the names from the root down. I can therefore compare each object's path with the wanted one and keep two facts: the longest leading part of the path that exists, and the outermost part whose own `active_self()` is false. The walk is pre-order, so parents come before children and the first inactive match is the outermost. Together these facts separate the cases: no part of the path exists, only a leading part exists, or the object exists but is switched off somewhere.

I want this explanation in every check that uses `shown`, without adding a message to each one. Googletest's `AssertionResult` fits, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message beside the actual value. The existing calls keep their form and their own streamed text. Offering a separate describing function for each test to call would depend on every author remembering it. The scene walk runs only when `find` gives nothing, and that includes passing `EXPECT_FALSE` checks, but the cost is small in a headless test.

Take `Canvas/RateUs/PanelSory`, a misspelling, in a scene where `Canvas/RateUs` exists. Today the failure says false where true was expected. With the new code it also says "Canvas/RateUs/PanelSory is not in the scene, only Canvas/RateUs is". If the path is spelt correctly and the object is there, but `Canvas/RateUs` itself is inactive, the message ends with "switched off at Canvas/RateUs". The prefix comparison appends a slash to both sides, so that `Canvas/Rate` does not count as a part of `Canvas/RateUs`.

One limit remains. An `EXPECT_FALSE` on a misspelt path still passes, since nothing was found. I considered making such a path fail the test, but that would require every closed screen to stay in the scene as an inactive object. That is probably how the menu works, yet it would have to be checked for each screen first. This change is about what a failure says, so the outcome of each check stays as it is and the comment keeps saying so.

`text_of` has a worse problem. It calls `text()` on the result of `get_component<engine::UiText>()` without a check, and that call returns `nullptr` when the component is absent. Such an object would probably take down the whole test program with no hint of which path was read. I record a failure that names the path and return an empty string. A path that is not found keeps returning an empty string without a failure of its own.

`gate_answer` reads characters 0 and 2 of the question with `at()`. If the question is missing, the string is empty and `at(0)` throws `std::out_of_range`, whose text says nothing about the gate. I check for fewer than three characters first, record a failure with the question text and the message from `shown`, and return an empty button path. The test then goes on instead of ending at the exception, so further failures may follow from the first. The tap helper's comment already describes that behaviour for a missing button. The test still fails, and a question of three or more characters is read exactly as before.

When no answer fits, the present message names the question but not the labels. With the question "3+4=" and the labels 5, 8, 9 and 4, asking for the right answer gives "no right answer for 3+4=" today. The new text continues with `among "5" "8" "9" "4"`, which shows at once that 7 was never offered. The quotes matter because an empty label, from a button that was not found, would otherwise vanish from the list. The labels are collected only as they are rejected, so the choice of button does not change.

The two size checks on `opened_urls()` have the same flaw: a mismatch prints two numbers, while the useful fact is which page was opened. `PrintToString` formats the vector of strings, so I stream the whole list into both messages. The list grows over the cases, and so the text says that it covers everything opened so far. The comparison with the starting count stays the same.

No new case is needed, because the existing tests already go through all of these helpers and their conditions do not change. What should be confirmed by hand is the wording: misspelling one path and asking for an inactive panel should each give the matching explanation.

@@ -39,9 +39,29 @@
         sim_.load_scene(scene);
         sim_.advance_frames(2);
     }
+    // Why find gives nothing for a path. The walk includes inactive objects, parents first, so this
+    // tells a screen that is closed from a path that is misspelt.
+    std::string why_hidden(const std::string& path) {
+        std::string deepest;  // the longest leading part of the path that exists
+        std::string off;      // the outermost part that is itself switched off
+        sim_.engine().for_each_object([&](engine::SceneObject& o) {
+            const std::string there = o.path();
+            // The slashes make whole names match: "Canvas/Rate" is no part of "Canvas/RateUs".
+            if (!(path + "/").starts_with(there + "/")) return;
+            if (there.size() > deepest.size()) deepest = there;
+            if (off.empty() && !o.active_self()) off = there;
+        });
+        if (deepest.empty()) return "no part of \"" + path + "\" is in the scene";
+        if (deepest != path) return path + " is not in the scene, only " + deepest + " is";
+        return path + " is in the scene but switched off at " + off;
+    }
     // Presence stands for visibility: the tests rely on find returning nullptr for a screen that
-    // is closed, so a path that is misspelt reads as hidden too.
-    bool shown(const std::string& path) { return sim_.engine().find(path) != nullptr; }
+    // is closed, so a path that is misspelt reads as hidden too. The result carries the reason, which
+    // a failing check prints.
+    ::testing::AssertionResult shown(const std::string& path) {
+        if (sim_.engine().find(path)) return ::testing::AssertionSuccess() << path << " is active";
+        return ::testing::AssertionFailure() << why_hidden(path);
+    }
     // The assertion ends this helper only, not the calling test, so after a missing button the
     // test goes on and may report further failures that follow from the first.
     void tap(const std::string& path) {
@@ -49,26 +69,38 @@
         sim_.tap_object(path);
         sim_.advance_frames(2);
     }
-    // A path that is not found gives an empty string. An object that is found must carry a UiText,
-    // since the component is used without a check.
+    // A path that is not found gives an empty string. An object that is found must carry a UiText:
+    // one without it fails the test and gives an empty string too.
     std::string text_of(const std::string& path) {
         engine::SceneObject* o = sim_.engine().find(path);
-        return o ? o->get_component<engine::UiText>()->text() : "";
+        if (!o) return "";
+        if (auto* label = o->get_component<engine::UiText>()) return label->text();
+        ADD_FAILURE() << path << " has no UiText to read";
+        return "";
     }
     // The gate's answer buttons: the right one, or any wrong one.
     std::string gate_answer(bool right) {
         // Both addends must be single digits at positions 0 and 2: "3+4=" gives 3 and 4, so the
-        // sum is 7. On a question too short for that, at() throws and the test fails there.
-        const std::string question = text_of("Canvas/Calculator/Gate/Question");  // "a+b="
+        // sum is 7. A question too short for that fails the test here and gives no button.
+        const std::string path = "Canvas/Calculator/Gate/Question";
+        const std::string question = text_of(path);  // "a+b="
+        if (question.size() < 3) {
+            ADD_FAILURE() << "cannot read the question \"" << question << "\": " << shown(path).message();
+            return "";
+        }
+        std::string labels;  // the answers passed over, for the failure below
         const int sum = (question.at(0) - '0') + (question.at(2) - '0');
         for (int i = 1; i <= 4; ++i) {
             std::string button = "Canvas/Calculator/Gate/Answer" + std::to_string(i);
             // Comparing the match with `right` serves both cases. With a sum of 7 and labels 5, 7,
             // 9, 4, asking for the right answer returns Answer2, and asking for a wrong one
             // returns Answer1, the first label that differs.
-            if ((text_of(button + "/Label") == std::to_string(sum)) == right) return button;
+            const std::string label = text_of(button + "/Label");
+            if ((label == std::to_string(sum)) == right) return button;
+            labels += " \"" + label + "\"";
         }
-        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer for " << question;
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " answer for " << question << " among"
+                      << labels;
         return "";
     }
     // The cast is to a reference, so it throws std::bad_cast if the simulation runs on system
@@ -106,7 +138,9 @@
         // from the scene. The second pass reads them afresh and does not assume the same sum.
         tap(gate_answer(false));
         EXPECT_FALSE(shown("Canvas/Calculator")) << c.button << ": a wrong answer closes the gate";
-        EXPECT_EQ(system().opened_urls().size(), opened) << c.button << ": and opens nothing";
+        EXPECT_EQ(system().opened_urls().size(), opened)
+            << c.button << ": and opens nothing; all opened so far: "
+            << ::testing::PrintToString(system().opened_urls());
         for (const char* screen : {"Canvas/Options", "Canvas/RateUs"})
             EXPECT_FALSE(shown(screen)) << c.button;
 
@@ -123,7 +157,8 @@
         } else {
             // This has to stop the test on failure: only when exactly one url was added is back()
             // the one this button opened.
-            ASSERT_EQ(system().opened_urls().size(), opened + 1) << c.button;
+            ASSERT_EQ(system().opened_urls().size(), opened + 1)
+                << c.button << ": all opened so far: " << ::testing::PrintToString(system().opened_urls());
             EXPECT_FALSE(c.url.empty());
             EXPECT_EQ(system().opened_urls().back(), c.url) << c.button;
         }
